When a desktop client test fails because no login or main window appears, its message points to the client's output in the test's temporary folder. By then the teardown has deleted that folder, so the named file is gone and the failure has to be reproduced to be understood. After a failure, the client's output from each run in the test, its logs, a picture of the screen and a short account of its state should remain beside the screenshots, and those messages should point there. A passing test should leave none of this behind.

The fixture's `TearDown` resets `client_`, stops `standIn_` and then calls `fs::remove_all(root_, ignored)` whatever the outcome of the test. Three failure messages, in `LoginWindow`, in `MainWindowWithItsPage` and in the first login test, print `root_` followed by `/JOVClient.out` as the place to look. That file lies under the folder which `TearDown` removes moments later. A person who reads the message after the test program has finished is sent to a path that no longer exists.

This matters more here than in an ordinary unit test. The client is a separate process, and "no login window" says only that something did not happen within a timeout. The cause is probably in the client's own output or in its logs, and those are the files being thrown away. An intermittent failure may take many runs to reproduce.

Take the drag test with a `root_` of `/tmp/a`, and suppose the login window never shows. Today the message ends with `its output: /tmp/a/JOVClient.out`, and `TearDown` then deletes `/tmp/a`. If `Screenshot::Folder()` returns `shots`, the message should end with `its output: shots/Client-failed-ADragOnTheLoginWindowsCaptionMovesIt/JOVClient.out`, and that file should still be there when the program has ended.

The simplest alternative is to skip `remove_all` when the test has failed. I decide against it because `root_` also holds a whole copy of the built program folder, with the settings file that carries the signing secret. Repeated failures would pile up large folders with random names in the temporary directory. Copying only the output and log files keeps the result small and puts it at a predictable path.

Another alternative is to stream `client_->Report()` into the three messages. `ClientProcess` already offers that text: the client's threads while it runs, or its wait status once it has ended, and the last lines of its output and logs. But it would help only those three checks, while many others in the fixture can fail as well. Doing the work in `TearDown` under `HasFailure()` covers them together, and the report then goes into a file next to the complete output.

The place to keep all this is the screenshots folder, since the tests already save their pictures there and `Screenshot::Folder()` is public. The name comes from the running test, so `EvidenceName` returns `Client-failed-` plus the test's name. The folder and the picture share that name, the picture with `.png` at the end. Messages can therefore name the path before anything has been copied there, because the same failure makes `TearDown` fill it.

Order inside the new `KeepTheEvidence` matters. The screen and the report have to be taken while the client is still up, since its windows and threads vanish with it. The files should be copied after `client_->End()`, so that whatever the client writes while closing is included. The destructor calls `End` again afterwards, which is harmless because there is no process left to wait for.

One detail of `ClientProcess` needs care. `Report` decides between "threads of" and "it has ended" from the stored process id alone, and that id is cleared only when `Running` or `End` reaps the process. A client that crashed during a wait that does not look at it could therefore be described as if it still had threads. Calling `Running` just before `Report` settles this, and the wait status is then the real one.

Some tests start the client more than once, and `ClientProcess::Start` opens the output file with truncation. A nonfatal failure in the first run would then lose its output as soon as the second run begins. `LoginWindow` is the fixture's way to start the client, so it can move an existing `JOVClient.out` aside first. With two runs, today one file with the second run's text exists before teardown; with the change there are `JOVClient-run1.out` for the first run and `JOVClient.out` for the second.

The report gains two things that only the fixture knows. One is the list of titled windows from `screen_.Windows()`, which shows at once whether an unexpected box is covering the screen. The other is the list of requests the stand-in has received, with method, route and status, and a mark when a signature was checked and found bad. I leave out the form fields, because the route and the status are enough to see how far the client got.

`TearDown` also runs when `SetUp` skips for want of a display or fails early, and in that case `client_` is still null. The new work therefore sits behind a check of `client_`. When that pointer is set, the screen connection has already been asserted and `root_` has a value, so capturing and copying are both safe. Copy errors go into `ignored`, as the existing removal does, because a missing log folder must not turn into a second failure.

Stale evidence would mislead as much as missing evidence. `TearDown` therefore removes the test's earlier folder and picture first and keeps new ones only if the test has failed, so what lies there always describes the latest run that got as far as creating `client_`. The price is that in a repeated run a later pass clears what an earlier failure kept. I accept that, because a leftover folder for a test that now passes is the more common source of confusion.

A limit worth knowing is that the picture and the report show the moment of teardown, not the moment of the failed check. After a fatal assertion the two are almost the same. After a nonfatal one the test goes on and the screen may have changed, but the complete output and logs still cover the earlier moment. The checks that save their own screenshot at the point of failure keep doing so.

The mechanism deserves a case of its own, since otherwise it runs only when something else is broken. The test opens the login window twice with `End` in between, calls `KeepTheEvidence` directly and reads the report. It should find `threads of` with the second client's process id, an entry for the `JOVLogin` window, both output files and the picture. It does not look at the text of the output, because nothing promises that the client prints anything. As the test passes, `TearDown` clears the folder again, so a clean run leaves no trace of a failure that never happened.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -65,10 +66,51 @@
         standIn_.WriteSettingsFile(client_->Folder());
     }
     void TearDown() override {
+        std::error_code ignored;
+        if (client_) {
+            // What is kept tells of the test's latest run: a pass clears it.
+            fs::remove_all(EvidenceFolder(), ignored);
+            fs::remove(EvidenceFolder() + ".png", ignored);
+            if (HasFailure()) {
+                KeepTheEvidence();
+                std::cerr << "what the client left is kept in " << EvidenceFolder() << "\n";
+            }
+        }
         client_.reset();
         standIn_.Stop();
+        if (!root_.empty()) fs::remove_all(root_, ignored);
+    }
+
+    // Where a failed test's evidence goes, beside the screenshots: a folder
+    // named after the test, and a picture of the screen of the same name.
+    static std::string EvidenceName() {
+        return std::string("Client-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    static std::string EvidenceFolder() { return Screenshot::Folder() + "/" + EvidenceName(); }
+
+    // Keeps what tells why a test failed, since its own folder goes with it:
+    // the screen and a report while the client is still up, then (the client
+    // ended) the output of each of its runs and its logs.
+    void KeepTheEvidence() {
         std::error_code ignored;
-        if (!root_.empty()) fs::remove_all(root_, ignored);
+        const std::string kept = EvidenceFolder();
+        fs::create_directories(kept, ignored);
+        screen_.Capture(screen_.Bounds()).Save(EvidenceName());
+        client_->Running();  // reaps one that has ended, so the report tells its status
+        std::ofstream report(kept + "/report.txt");
+        report << client_->Report() << "--- windows, topmost first:\n";
+        for (const auto& [title, at] : screen_.Windows()) report << "  " << title << " at " << at << "\n";
+        report << "--- requests to the stand-in:\n";
+        for (const StandInRequest& r : standIn_.Requests())
+            report << "  " << r.method << " " << (r.route.empty() ? r.path : r.route) << " " << r.status
+                   << (r.signatureChecked && !r.signatureValid ? " (bad signature)" : "") << "\n";
+        client_->End();
+        for (const auto& entry : fs::directory_iterator(root_, ignored)) {
+            const fs::path& file = entry.path();
+            if (file.extension() == ".out" || file.extension() == ".log")
+                fs::copy_file(file, fs::path(kept) / file.filename(), fs::copy_options::overwrite_existing, ignored);
+        }
+        fs::copy(client_->Folder() + "/log", kept + "/log", fs::copy_options::recursive, ignored);
     }
 
     // The top-level window titled `title` once the X server shows it.
@@ -90,10 +132,14 @@
         // A state of its own: no test sees the account another one logged in.
         env.push_back("JOV_SHELL_OPEN_LOG=" + root_ + "/opened.log");
         env.push_back("JOV_STATE_DIR=" + root_ + "/state");
+        // A run writes its output anew: an earlier run's is put aside.
+        const std::string output = root_ + "/JOVClient.out";
+        if (fs::exists(output))
+            fs::rename(output, root_ + "/JOVClient-run" + std::to_string(++earlierRuns_) + ".out");
         EXPECT_TRUE(client_->Start({"-CanNotAutoLogin"}, env));
         const auto login = WaitForWindow("JOVLogin");
         EXPECT_TRUE(login.has_value()) << "no login window; the client " << (client_->Running() ? "runs" : "ended")
-                                       << "; its output: " << root_ << "/JOVClient.out";
+                                       << "; its output: " << EvidenceFolder() << "/JOVClient.out";
         if (!login) return {};
         EXPECT_EQ(login->width, kLoginWidth);
         EXPECT_EQ(login->height, kLoginHeight);
@@ -139,7 +185,7 @@
         if (login.Empty()) return {};
         TypeTheAccountAndLogIn(login);
         const auto main = MaximisedMainWindow();
-        EXPECT_TRUE(main.has_value()) << "no maximised main window; the client's output: " << root_
+        EXPECT_TRUE(main.has_value()) << "no maximised main window; the client's output: " << EvidenceFolder()
                                       << "/JOVClient.out";
         if (!main) return {};
         EXPECT_TRUE(standIn_.WaitForRequests("/client/index.action", 1, 30000)) << "the client page was never asked for";
@@ -166,6 +212,7 @@
     bool ClickOn(const ScreenRect& r) { return input_.MoveTo(r.CentreX(), r.CentreY()) && input_.Click(); }
 
     std::string root_;
+    int earlierRuns_ = 0;  // outputs LoginWindow has put aside
     std::unique_ptr<ClientProcess> client_;
     OperatorStandIn standIn_{CSettings::Get("SignSecret")};
     XScreen screen_;
@@ -186,7 +233,7 @@
     EXPECT_TRUE(request.signatureValid);
 
     const auto main = WaitForWindow("JOVGames");
-    ASSERT_TRUE(main.has_value()) << "no main window; the client's output: " << root_ << "/JOVClient.out";
+    ASSERT_TRUE(main.has_value()) << "no main window; the client's output: " << EvidenceFolder() << "/JOVClient.out";
     // The login window goes once the main window takes over.
     EXPECT_TRUE(WaitUntil([&] { return !screen_.FindWindow("JOVLogin"); }, 10s, [] { ::usleep(2000); }));
     // Its title bar drawn from its skin.
@@ -221,6 +268,25 @@
     EXPECT_TRUE(screen_.FindWindow("JOVLogin").has_value());
     EXPECT_FALSE(screen_.FindWindow("JOVGames").has_value());
     screen_.Capture(login).Save("Client-login-refused");
+}
+
+// What a failed test leaves for a person to read, asked for here without a
+// failure; TearDown clears it again as the test passes.
+TEST_F(ClientOnDisplayTest, TheEvidenceHoldsTheReportTheScreenAndTheOutputOfEachRun) {
+    ASSERT_FALSE(LoginWindow().Empty());
+    client_->End();
+    ASSERT_FALSE(LoginWindow().Empty());
+    const std::string pid = std::to_string(client_->Pid());
+    KeepTheEvidence();
+
+    std::ifstream in(EvidenceFolder() + "/report.txt");
+    const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Taken while the second client was up, its window on the screen.
+    EXPECT_NE(std::string::npos, report.find("threads of " + pid)) << report;
+    EXPECT_NE(std::string::npos, report.find("  JOVLogin at ")) << report;
+    EXPECT_TRUE(fs::exists(EvidenceFolder() + "/JOVClient-run1.out"));
+    EXPECT_TRUE(fs::exists(EvidenceFolder() + "/JOVClient.out"));
+    EXPECT_TRUE(fs::exists(EvidenceFolder() + ".png"));
 }
 
 TEST_F(ClientOnDisplayTest, ADragOnTheLoginWindowsCaptionMovesIt) {
